The memory streaming tests read the muxer's output back in 1000-byte pieces alone, so they say nothing about a consumer that queues more at once, or one whose input stops partway through a box and resumes later. The overflow test says that pending bytes go out before anything new, yet it writes no new sample while bytes are pending. Please cover reading with larger pieces up to the whole stream at once, a stream that stops one byte short and then continues, and a second sample written while overflow is pending. The existing checks should stay.

The read-back part of MemoryOutputReadsBackSampleBySample has its consumer loop written inline. It takes `std::min<size_t>(1000, stream.size() - fed)` bytes per turn, appends them to `pending`, queues that with mp4_buf_put and collects payloads until mp4_get_mdat stops returning 0. The 1000 is a literal in the loop, so one run of the test exercises one set of piece boundaries. A real consumer picks its own buffer size, and the header promises the same result for any queued buffer: a payload, or -1 when no `mdat` is complete yet.

The loop also has an exit that deserves a case of its own. When the input is exhausted and a turn consumes nothing, it breaks, so that leftover bytes do not keep it spinning. Nothing in the test aims at that exit on purpose. A stream that ends inside a box is the natural way to reach it, and it is also what a consumer sees whenever its source pauses in the middle of a sample.

The overflow test has a similar gap. Its comment says that later buffers hand on the rest before anything new, but the loop below that comment only queues a buffer and takes it back while mp4_overflow_pending is nonzero. No mp4_write_track call falls in between, so the "before anything new" half of the sentence is claimed and never checked. If a muxer placed a new sample at the front of the buffer and the old bytes after it, this loop would not notice.

For the reader I move the loop into a helper, `read_in_pieces`, with the piece size as a parameter. The other option is to wrap the existing code in a loop over sizes inside the test, but that does not serve the interrupted stream, which has to feed one reader twice with different input. A function that takes `pending` and `got` by reference handles both: whatever the reader has not consumed stays in `pending`, and a second call carries on from there.

I keep the body of the loop as it is, including the extra turns after the input runs out. A tidier version could make one pass per piece and stop, but that would change how the existing 1000-byte case drives the reader. The purpose here is to widen the cases, so the first call passes 1000 and behaves like the inline loop. The pointer checks move along with it, so every piece size also confirms that payloads are views into the queued buffer.

One detail changes with the move. ASSERT_GE and ASSERT_LE return from the function they stand in, so a failure now leaves the helper rather than the whole test. The failure is still recorded, and the comparison of `got` with `expect` follows in the caller, so nothing can pass that failed before. The helper has to return void for these macros to compile, which is why the payloads come back through a reference parameter.

For the sizes I add 1500, 4096 and `stream.size()`. Take a 2500-byte stream as an example. The present loop feeds 1000, 1000 and 500 bytes. With a piece size of 1500 the turns are 1500 and 1000, and with 4096 or the full size everything arrives in the first turn. In the last case the reader meets the initialisation segment and the samples in a single buffer, which a fixed 1000 does not offer for a stream longer than that.

I leave out pieces of only a few bytes. They would put boundaries inside the box headers again and again, and the header's promise probably covers that too, but I would want to check the parser before pinning it. The chosen sizes stay within what the header states and what the 1000-byte case already relies on. Each run uses a fresh reader and cleared vectors, and the failure messages carry the piece size, because otherwise a mismatch would not say which run it came from.

The interrupted stream is the same data without its final byte. The writer loop adds the audio payload after the video payload for each sample, so that byte belongs to the last audio sample. With the 2500-byte example, the first call gets 2499 bytes and feeds 1000, 1000 and 499. The remaining turns add nothing, and once one of them consumes nothing the loop breaks. At that point `got` must equal `expect` without its last element.

The second call then feeds a one-byte vector to the same reader with the same `pending`. The held-back box becomes complete, and `got` must equal the whole of `expect`. Checking before and after that byte matters, because the final comparison alone would also accept a reader that delivers a truncated payload and then corrects itself in some other way. I check mp4_get_error at the end. The codes are sticky, so a zero there also shows that waiting for data is not treated as bad input.

For the overflow case I need reference output for two samples, while the existing test builds a reference for one. Rather than repeat that set-up, I put it into `whole_output`, which writes the first `count` video samples into a buffer of `1 << 20` bytes and shrinks the vector to what mp4_buf_take returns. The existing test takes `whole_output(1)` and keeps the names `big` and `whole`, so its ASSERT_GT on 1000 bytes still guards the same quantity.

The new test first overflows a 1000-byte buffer with the first sample, as the existing one does. It then queues a large buffer and writes the second sample before taking it. Suppose the first sample gives 5000 bytes and the second 700. The first take returns 1000, with 4000 pending. The large buffer must then hold those 4000 bytes followed by the 700, and `out` must match the 5700 bytes of the reference exactly.

Comparing against the reference is stronger than checking sizes, because swapped parts would have the right total and still be wrong. I also require mp4_overflow_pending to be 0 after the large buffer, and the error to remain MP4_ERR_OVERFLOW. The header describes errors as sticky and says that writes go on after one, so a second sample after an overflow is allowed use, and a later buffer with enough room does not erase the report.

I make the second buffer large on purpose. With another 1000-byte buffer the new sample would itself join the pending bytes, and a failure could come from either the order or the repeated splitting. Splitting across several buffers is already what the existing loop drains, so the two tests divide the work. I reword the comment above that loop so that it claims only what the loop does and points to the test that checks the order, and I mention the piece sizes and the ordering in the summary at the top.

@@ -1,5 +1,6 @@
 // MP4 streaming mode and the further facilities: memory output read back by
-// the buffered reader, overflow delivered in the next buffer, the
+// the buffered reader in pieces of several sizes, overflow delivered in the
+// next buffer ahead of new samples, the
 // QuickTime flavour, remux and defragmenting of ffmpeg files, the file
 // check, the skip box and the subpicture track.
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 320, 240, 66, 30);
     mp4_audio_track_create(m, MP4_FOURCC('m', 'p', '4', 'a'), 90000, 1920, 0, 48000, 2);
     return m;
+}
+
+// What the writer gives for the first count video samples when one buffer holds it all.
+std::vector<uint8_t> whole_output(size_t count)
+{
+    const Media &md = media();
+    std::vector<uint8_t> big(1 << 20);
+    mp4_muxer *m = stream_writer();
+    mp4_buf_put(m, big.data(), big.size());
+    for (size_t i = 0; i < count; i++)
+        mp4_write_track(m, 1, md.video[i].data.data(), md.video[i].data.size(), 3003);
+    big.resize(mp4_buf_take(m));
+    mp4_delete(m);
+    return big;
 }
 
 // What the consumer must get for a sample: headers cut, the first 4-byte
@@ -58,6 +73,39 @@
         p[3] = (uint8_t)n;
     }
     return p;
+}
+
+// Queues the stream to a reader in pieces of the given size and appends the payloads to got. Bytes
+// the reader has not consumed stay in pending, so another call can go on with more of the stream.
+void read_in_pieces(mp4_muxer *r, const std::vector<uint8_t> &stream, size_t piece, std::vector<uint8_t> &pending,
+                    std::vector<std::vector<uint8_t>> &got)
+{
+    size_t fed = 0;
+    // The loop keeps going while unfed bytes remain or a partial box is still pending.
+    while (fed < stream.size() || !pending.empty()) {
+        size_t add = std::min(piece, stream.size() - fed);
+        pending.insert(pending.end(), stream.begin() + (ptrdiff_t)fed, stream.begin() + (ptrdiff_t)(fed + add));
+        fed += add;
+        mp4_buf_put(r, pending.data(), pending.size());
+        const uint8_t *p;
+        size_t len;
+        // Each payload pointer must lie inside the pending buffer, so the reader hands out views
+        // into that buffer rather than copies.
+        while (mp4_get_mdat(r, &p, &len) == 0) {
+            ASSERT_GE(p, pending.data());
+            ASSERT_LE(p + len, pending.data() + pending.size());
+            got.emplace_back(p, p + len);
+        }
+        // Only the consumed leading bytes are dropped; an incomplete box stays at the front of
+        // pending and is completed by the next piece.
+        size_t used = mp4_buf_take(r);
+        pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)used);
+        // Once the input is exhausted, nothing new arrives and nothing is consumed, so without
+        // this break any leftover bytes would loop forever. For example, a 2500-byte stream in
+        // pieces of 1000 is fed as 1000, 1000 and 500 bytes, then add becomes 0.
+        if (add == 0 && used == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -99,32 +147,7 @@
     mp4_muxer *r = mp4_create_reader();
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> pending;
-    size_t fed = 0;
-    // The loop keeps going while unfed bytes remain or a partial box is still pending.
-    while (fed < stream.size() || !pending.empty()) {
-        size_t add = std::min<size_t>(1000, stream.size() - fed);
-        pending.insert(pending.end(), stream.begin() + (ptrdiff_t)fed, stream.begin() + (ptrdiff_t)(fed + add));
-        fed += add;
-        mp4_buf_put(r, pending.data(), pending.size());
-        const uint8_t *p;
-        size_t len;
-        // Each payload pointer must lie inside the pending buffer, so the reader hands out views
-        // into that buffer rather than copies.
-        while (mp4_get_mdat(r, &p, &len) == 0) {
-            ASSERT_GE(p, pending.data());
-            ASSERT_LE(p + len, pending.data() + pending.size());
-            got.emplace_back(p, p + len);
-        }
-        // Only the consumed leading bytes are dropped; an incomplete box stays at the front of
-        // pending and is completed by the next 1000-byte piece.
-        size_t used = mp4_buf_take(r);
-        pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)used);
-        // Once the input is exhausted, nothing new arrives and nothing is consumed, so without
-        // this break any leftover bytes would loop forever. For example, a 2500-byte stream is fed
-        // as 1000, 1000 and 500 bytes, then add becomes 0.
-        if (add == 0 && used == 0)
-            break;
-    }
+    read_in_pieces(r, stream, 1000, pending, got);
     EXPECT_EQ(mp4_get_error(r), 0);
     EXPECT_EQ(got, expect);
     // Track times advance by the trex default durations.
@@ -139,6 +162,29 @@
     size_t ps = mp4_get_parameter_size(r);
     ASSERT_GT(ps, 8u);
     mp4_delete(r);
+
+    // Larger pieces give the same payloads, up to the whole stream in one buffer.
+    for (size_t piece : {size_t(1500), size_t(4096), stream.size()}) {
+        r = mp4_create_reader();
+        pending.clear();
+        got.clear();
+        read_in_pieces(r, stream, piece, pending, got);
+        EXPECT_EQ(mp4_get_error(r), 0) << "pieces of " << piece;
+        EXPECT_EQ(got, expect) << "pieces of " << piece;
+        mp4_delete(r);
+    }
+
+    // A stream that stops one byte short holds back its last sample until that byte arrives.
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1), last(1, stream.back());
+    r = mp4_create_reader();
+    pending.clear();
+    got.clear();
+    read_in_pieces(r, cut, 1000, pending, got);
+    EXPECT_EQ(got, std::vector<std::vector<uint8_t>>(expect.begin(), expect.end() - 1));
+    read_in_pieces(r, last, 1000, pending, got);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(mp4_get_error(r), 0) << "waiting for data is no error";
+    mp4_delete(r);
 }
 
 TEST(Mp4Stream, OverflowBytesComeFirstInTheNextBuffer)
@@ -146,12 +192,8 @@
     const Media &md = media();
     const Frame &key = md.video[0];
     // Reference: the same sample into a buffer large enough.
-    std::vector<uint8_t> big(1 << 20);
-    mp4_muxer *ref = stream_writer();
-    mp4_buf_put(ref, big.data(), big.size());
-    mp4_write_track(ref, 1, key.data.data(), key.data.size(), 3003);
-    size_t whole = mp4_buf_take(ref);
-    mp4_delete(ref);
+    const std::vector<uint8_t> big = whole_output(1);
+    const size_t whole = big.size();
     // The reference must exceed 1000 bytes, or the 1000-byte buffer below would never overflow.
     ASSERT_GT(whole, 1000u);
 
@@ -166,7 +208,7 @@
     EXPECT_EQ(mp4_get_error(w), MP4_ERR_OVERFLOW);
     out.insert(out.end(), small.begin(), small.begin() + (ptrdiff_t)n);
     EXPECT_EQ(mp4_overflow_pending(w), whole - small.size());
-    // Later buffers hand on the rest before anything new.
+    // Later buffers hand on the rest; the next test writes a new sample behind it.
     while (mp4_overflow_pending(w)) {
         mp4_buf_put(w, small.data(), small.size());
         n = mp4_buf_take(w);
@@ -176,6 +218,29 @@
     // The pieces joined together must be byte-identical to the single-buffer output, so splitting
     // loses, reorders or duplicates nothing.
     EXPECT_EQ(out, std::vector<uint8_t>(big.begin(), big.begin() + (ptrdiff_t)whole));
+    mp4_delete(w);
+}
+
+TEST(Mp4Stream, OverflowStaysAheadOfANewSample)
+{
+    const Media &md = media();
+    const std::vector<uint8_t> ref = whole_output(2);
+    mp4_muxer *w = stream_writer();
+    std::vector<uint8_t> small(1000), large(1 << 20), out;
+    mp4_buf_put(w, small.data(), small.size());
+    mp4_write_track(w, 1, md.video[0].data.data(), md.video[0].data.size(), 3003);
+    size_t n = mp4_buf_take(w);
+    out.insert(out.end(), small.begin(), small.begin() + (ptrdiff_t)n);
+    ASSERT_GT(mp4_overflow_pending(w), 0u);
+    // The second sample is written while the end of the first one still waits.
+    mp4_buf_put(w, large.data(), large.size());
+    mp4_write_track(w, 1, md.video[1].data.data(), md.video[1].data.size(), 3003);
+    n = mp4_buf_take(w);
+    out.insert(out.end(), large.begin(), large.begin() + (ptrdiff_t)n);
+    EXPECT_EQ(mp4_overflow_pending(w), 0u);
+    EXPECT_EQ(out, ref);
+    // The error is sticky: a later buffer with enough room does not clear it.
+    EXPECT_EQ(mp4_get_error(w), MP4_ERR_OVERFLOW);
     mp4_delete(w);
 }
 
